`AutoOrientPages` can turn an image that is already upright. When the image shows a frame that needs no turn, but its own metadata still carries another page's orientation, the shown pixels are rotated or flipped by that other page's value and no longer match the frame.

An image that shows a frame with pixels should end up looking like that frame once the frame is upright, with its own orientation set to 1 and its kept EXIF block corrected where it called for a turn. Images that show no such frame, and `AutoOrient` itself, should behave as they do today.

`AutoOrientPages` turns each frame by the frame's own orientation and remembers in `shownTurned` whether the frame the image shows was among those turned. It then calls `AutoOrient(image)` regardless, which reads the image's own `Metadata().Orientation`. Only if `shownTurned` is true does it copy the shown frame back into the image. So the image's own orientation decides the outcome exactly when the shown frame was upright from the start.

That orientation is not tied to the shown frame. `SetCurrentFrame` assigns the frame into the image, and `Assign` is documented as never copying metadata. After a program moves from page 1 to page 2, the image therefore holds the pixels of page 2 and probably still the metadata of whichever page it was loaded with. Turning the pixels of page 2 by the orientation of page 1 is simply wrong, and nothing afterwards repairs it.

Take a file whose page 1 is 40 x 30 with orientation 6 and whose page 2 is 20 x 10 with orientation 1. The image carries orientation 6 and shows frame 2. Today frame 1 becomes 30 x 40, frame 2 is left alone, and `shownTurned` stays false. `AutoOrient(image)` then sees 6, makes a quarter turn, and the image ends up 10 x 20 while the frame it claims to show is 20 x 10. With the new lines the image calls for a turn but shows a frame, so it takes frame 2 again: it stays 20 x 10 and its orientation becomes 1.

The ordinary case must not move. For one 40 x 30 page with orientation 6, shown as frame 1 by an image that also says 6, today's code turns the frame to 30 x 40, turns the image to 30 x 40 as well, and then overwrites the image with the frame. The new lines copy the turned frame once and skip the separate turn of the image. The final size, pixels and orientation are the same, and a turn whose result was thrown away is gone.

The smallest fix would be to call `AutoOrient(image)` only when no frame is shown, and otherwise keep the image unless `shownTurned` is true. I don't take that, because a caller may already have run `AutoOrient` on the shown frame. The frame is then upright and reports no turn, while the image still holds the sideways pixels and says 6. Leaving those pixels alone would be a new fault. Taking the frame again whenever either the frame was turned or the image itself calls for a turn gives the right picture in both situations, without guessing whether the image's pixels are old or its metadata is.

Copying the orientation from the shown frame into the image before the loop is another option. It fails in that same situation, since the frame would then say 1 and the image would stay sideways. It would also mix one page's orientation with the EXIF block of another. The frame's pixels are the reliable source here, so I rely on them.

The image's metadata still has to be brought in line. When the image called for a turn, its orientation becomes 1 and a kept EXIF block goes through `ExifWithOrientation`, as `AutoOrient` does after a turn. I move those two statements into `MarkUpright` so both functions share them. When the image called for no turn, only the orientation is set to 1, which also normalises a value outside 1 to 8 and leaves the block untouched, as the early return in `AutoOrient` does.

There are two edge cases around missing pixels. If the shown frame is empty, assigning it would wipe an image that still has a picture, so `ShownFrame` returns `nullptr` for it and the image is oriented on its own account as before. If the image itself is empty, `AutoOrient` treats it as having nothing to turn. `StepsOf` keeps that rule in one place, so an empty image doesn't count as calling for a turn in `AutoOrientPages` either. An image whose `CurrentFrame()` is outside 1 to `FrameCount()` also goes through `AutoOrient` unchanged.

`AutoOrient` keeps its results: the early return has the same condition, now expressed as `StepsOf(image).Any()`, and it still returns false after setting the orientation to 1. One visible consequence in `AutoOrientPages` is that pixels a caller changed on the image after showing an upright frame are replaced by the frame's when the image's own orientation calls for a turn. That already happens today when the shown frame gets turned. The window program calls `AutoOrientPages(*loaded)`, probably before anyone has drawn on the image, so I accept it.

A test should build an image with two frames of different sizes, give frame 1 and the image orientation 6 and frame 2 orientation 1, show frame 2, and check that the image equals frame 2 and says 1 afterwards. A second case should turn the shown frame with `AutoOrient` first and expect the image to follow it. A third should pin down that an image with frames but none shown is still turned by its own orientation.

@@ -17,6 +17,8 @@
   int Angle = 0;  // clockwise, 0, 90, 180 or 270
   bool FlipHorizontal = false;
   bool FlipVertical = false;
+
+  bool Any() const { return Angle != 0 || FlipHorizontal || FlipVertical; }
 };
 
 TUprightSteps StepsFor(uint16_t orientation) {
@@ -32,12 +34,32 @@
   }
 }
 
+// The steps the image's own orientation calls for; none for an image without pixels.
+TUprightSteps StepsOf(const TDibGraphic& image) {
+  if (image.Empty()) return {};
+  return StepsFor(image.Metadata().Orientation);
+}
+
+// Makes the metadata of pixels that now stand upright say so, the kept EXIF block included.
+void MarkUpright(TImageMetadata& metadata) {
+  metadata.Orientation = kOrientationTopLeft;
+  if (!metadata.Exif.empty()) metadata.Exif = ExifWithOrientation(metadata.Exif, kOrientationTopLeft);
+}
+
+// The frame the image shows; nullptr when it shows none, or one without pixels to take.
+const TDibGraphic* ShownFrame(TDibGraphic& image) {
+  const int index = image.CurrentFrame();
+  if (index < 1 || index > image.FrameCount()) return nullptr;
+  const TDibGraphic& frame = image.GetFrame(index);
+  return frame.Empty() ? nullptr : &frame;
+}
+
 }  // namespace
 
 bool AutoOrient(TDibGraphic& image) {
   TImageMetadata& metadata = image.Metadata();
-  const TUprightSteps steps = StepsFor(metadata.Orientation);
-  if (image.Empty() || (steps.Angle == 0 && !steps.FlipHorizontal && !steps.FlipVertical)) {
+  const TUprightSteps steps = StepsOf(image);
+  if (!steps.Any()) {
     // Nothing to turn; a value outside 1 to 8 means upright too.
     metadata.Orientation = kOrientationTopLeft;
     return false;
@@ -66,8 +88,7 @@
   turned.SetYDpi(transposed ? xDpi : yDpi);
   turned.SetFrameDelay(image.FrameDelay());
   image.TakeImage(turned);
-  metadata.Orientation = kOrientationTopLeft;
-  if (!metadata.Exif.empty()) metadata.Exif = ExifWithOrientation(metadata.Exif, kOrientationTopLeft);
+  MarkUpright(metadata);
   return true;
 }
 
@@ -75,8 +96,22 @@
   bool shownTurned = false;
   for (int i = 1; i <= image.FrameCount(); ++i)
     if (AutoOrient(image.GetFrame(i)) && i == image.CurrentFrame()) shownTurned = true;
-  AutoOrient(image);
-  if (shownTurned) image.Assign(&image.GetFrame(image.CurrentFrame()));
+  const TDibGraphic* const shown = ShownFrame(image);
+  if (shown == nullptr) {
+    // The image's pixels are its own, and so is its orientation.
+    AutoOrient(image);
+    return;
+  }
+  // Showing a frame copies its pixels but not its metadata, so the image's orientation may be that
+  // of another page. The frame is upright by now: when either of them called for a turn, the image
+  // takes the frame's pixels instead of turning its own.
+  TImageMetadata& metadata = image.Metadata();
+  const bool ownTurn = StepsOf(image).Any();
+  if (shownTurned || ownTurn) image.Assign(shown);
+  if (ownTurn)
+    MarkUpright(metadata);
+  else
+    metadata.Orientation = kOrientationTopLeft;
 }
 
 uint16_t OrientationAfterTiffFlips(uint16_t fileOrientation) {
